The EventUtils tests check the "only this key is held" rule with a few hand-picked modifier combinations. The event forms are checked only for Shift and only with key events. The copy-by-default test never shows what Caps Lock or a third key does to Option with Command when links are accepted. A mistake in another key or combination could pass unnoticed. Please cover every single modifier flag and every pair for the four key tests, the event forms of all four keys, a mouse event, and each single flag under both drag defaults. Existing checks must stay.

The contract in EventUtils.h is short: each key test is true only when its key is the only modifier held, and another modifier, the keypad flag, the group switch or Caps Lock makes it false. That is a statement about every combination of flags, but the tests approach it through single examples. The check that gives commandKeyPressed the value kCommand | Qt::GroupSwitchModifier is typical: it pins one pair for one key test. The other three functions could mishandle that same flag and this line would still pass.

The event forms have the clearest gap. EventFormsReadTheEventsModifiers builds a shifted event and a Shift plus Option event, and passes them only to shiftKeyPressed. The header declares four event overloads, and they are exactly the kind of near-identical functions where a copied body can end up calling the wrong test. If alternateKeyPressed(const QInputEvent*) forwarded to the Shift test by mistake, nothing in this test would notice.

For the plain modifier forms I prefer a sweep over a table to a longer list of single expectations. Qt has six single flags that matter here: Shift, Control, Alt, Meta, keypad and group switch. Written out, the singles alone are 24 calls and the ordered pairs are 120 more, which nobody would read or keep complete. A loop over kSingleModifiers states the rule once, and each expected value comes directly from comparing the flag with the one that the function stands for.

The expected values must not repeat a mistake that the implementation might make. For a single flag I compare with the enum value, so commandKeyPressed has to agree with flag == Qt::ControlModifier, and the keypad and group-switch flags have to give false in all four functions. For a pair the answer is simply false everywhere, because two different flags can never be a sole modifier. Skipping other == flag is necessary, since a flag combined with itself is still just that flag. A nested SCOPED_TRACE prints the numeric flags, so a failure inside the loops identifies its combination.

As an example, take Qt::AltModifier together with Qt::KeypadModifier. The sweep visits that pair in both orders and requires false from shiftKeyPressed, alternateKeyPressed, commandKeyPressed and controlKeyPressed. An implementation of alternateKeyPressed that masks the keypad flag away would return true there and fail. The neighbouring group-switch check only calls commandKeyPressed, so it has no say in that case.

In the event test I add one key event for each of the remaining keys and expect its own overload to answer true. The existing both event also goes to alternateKeyPressed, which must be false because Shift is held as well, so the comment there has to mention Option too. I also want one mouse event, because a QMouseEvent is the other common input event with modifiers, and a drag normally begins with one. The header says Caps Lock is unknown for mouse events and counts as off, so a press with only Qt::MetaModifier must make controlKeyPressed true and commandKeyPressed false. That pair of answers also guards the easily confused mapping, in which Command is Qt::ControlModifier and Control is Qt::MetaModifier. It needs the QMouseEvent include.

The drag rules deserve the same sweep over single flags. Under move by default only Option may change the result, to Qt::CopyAction; under copy by default only Command may, to Qt::MoveAction. I run each flag with linkAccepted both false and true, because accepting links must not matter until exactly Option and Command are held together. A rule that returned Qt::LinkAction for Option alone as soon as links are accepted would be caught here.

The two drag tests are also uneven. The move test already says that an extra Shift spoils the Option-Command chord with links accepted. The lines around the Caps Lock check in the copy test cover the plain chord, which gives Qt::LinkAction, and Command alone with Caps Lock, which gives Qt::CopyAction. For dragOperationForCopyByDefaultWithLinkAccepted(true, kOption | kCommand, true) the header's rule gives Qt::CopyAction, since the chord is no longer exact and Command is not the only key. The same call with Qt::ShiftModifier added and no Caps Lock also gives Qt::CopyAction. Today's test asks neither question, so I state both results explicitly.

Two areas stay outside this work on purpose. The no-argument forms ask the window system for the current keyboard, so their answer depends on the session in which the test runs. Caps Lock for key events comes from the native modifier state on xcb and wayland, so a fixed expectation for it would depend on the platform plugin. The capsLock parameter covers the rule itself without either dependency.

None of this calls for a change in EventUtils, because every expectation follows from the rules that the header already states. The existing expectations keep their values, and the sweeps sit beside them because the named examples still explain the rule best to a reader. One thing to check when building is that the mouse event can be constructed in the test binary's setup; it probably can, as the key events here are already built the same way.

@@ -2,6 +2,7 @@
 #include "widgets/EventUtils.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // The Control key test is therefore given Qt::MetaModifier.
 constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
+
+// Every single modifier flag, for the tests that sweep over them.
+constexpr Qt::KeyboardModifier kSingleModifiers[] = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::MetaModifier,  Qt::KeypadModifier,  Qt::GroupSwitchModifier,
+};
 
 } // namespace
 
@@ -34,6 +41,27 @@
     EXPECT_FALSE(commandKeyPressed(kCommand | Qt::GroupSwitchModifier));
 }
 
+// The same rule for every flag: alone it satisfies only the test of its own key, if it has one, and
+// together with any other flag it satisfies none.
+TEST(EventUtils, KeyTestsHoldTheRuleForEveryFlagAndPair) {
+    for (const Qt::KeyboardModifier flag : kSingleModifiers) {
+        SCOPED_TRACE(static_cast<unsigned>(flag));
+        EXPECT_EQ(shiftKeyPressed(flag), flag == Qt::ShiftModifier);
+        EXPECT_EQ(alternateKeyPressed(flag), flag == Qt::AltModifier);
+        EXPECT_EQ(commandKeyPressed(flag), flag == Qt::ControlModifier);
+        EXPECT_EQ(controlKeyPressed(flag), flag == Qt::MetaModifier);
+        for (const Qt::KeyboardModifier other : kSingleModifiers) {
+            if (other == flag)
+                continue;
+            SCOPED_TRACE(static_cast<unsigned>(other));
+            EXPECT_FALSE(shiftKeyPressed(flag | other));
+            EXPECT_FALSE(alternateKeyPressed(flag | other));
+            EXPECT_FALSE(commandKeyPressed(flag | other));
+            EXPECT_FALSE(controlKeyPressed(flag | other));
+        }
+    }
+}
+
 // The optional second argument reports Caps Lock. When it is true, every key test answers false,
 // even for an exact match.
 TEST(EventUtils, CapsLockMakesEveryKeyTestFalse) {
@@ -48,9 +76,22 @@
 TEST(EventUtils, EventFormsReadTheEventsModifiers) {
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
     const QKeyEvent both(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | kOption);
+    const QKeyEvent optioned(QEvent::KeyPress, Qt::Key_A, kOption);
+    const QKeyEvent commanded(QEvent::KeyPress, Qt::Key_A, kCommand);
+    const QKeyEvent controlled(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier);
     EXPECT_TRUE(shiftKeyPressed(&shifted));
-    // Shift together with Option is not "only Shift", just as with the plain modifier form.
+    EXPECT_TRUE(alternateKeyPressed(&optioned));
+    EXPECT_TRUE(commandKeyPressed(&commanded));
+    EXPECT_TRUE(controlKeyPressed(&controlled));
+    // Shift together with Option is neither "only Shift" nor "only Option", just as with the plain
+    // modifier form.
     EXPECT_FALSE(shiftKeyPressed(&both));
+    EXPECT_FALSE(alternateKeyPressed(&both));
+    // For a mouse event Caps Lock counts as off, so its modifiers alone decide.
+    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_TRUE(controlKeyPressed(&press));
+    EXPECT_FALSE(commandKeyPressed(&press));
     EXPECT_FALSE(shiftKeyPressed(static_cast<const QInputEvent*>(nullptr)));
 }
 
@@ -68,6 +109,13 @@
     EXPECT_EQ(dragOperationForMoveByDefaultWithLinkAccepted(false, kOption, true), Qt::MoveAction);
     EXPECT_EQ(dragOperationForMoveByDefaultWithLinkAccepted(true, kOption | kCommand, true),
               Qt::MoveAction);
+    // Of the single flags only Option changes the outcome, whether or not links are accepted.
+    for (const Qt::KeyboardModifier flag : kSingleModifiers) {
+        SCOPED_TRACE(static_cast<unsigned>(flag));
+        const Qt::DropAction expected = flag == Qt::AltModifier ? Qt::CopyAction : Qt::MoveAction;
+        EXPECT_EQ(dragOperationForMoveByDefaultWithLinkAccepted(false, flag), expected);
+        EXPECT_EQ(dragOperationForMoveByDefaultWithLinkAccepted(true, flag), expected);
+    }
     // An extra Shift spoils the Option-Command chord even with links accepted, so the default move
     // is kept.
     EXPECT_EQ(
@@ -85,6 +133,20 @@
               Qt::CopyAction);
     EXPECT_EQ(dragOperationForCopyByDefaultWithLinkAccepted(true, kOption | kCommand),
               Qt::LinkAction);
+    // Of the single flags only Command changes the outcome, whether or not links are accepted.
+    for (const Qt::KeyboardModifier flag : kSingleModifiers) {
+        SCOPED_TRACE(static_cast<unsigned>(flag));
+        const Qt::DropAction expected =
+            flag == Qt::ControlModifier ? Qt::MoveAction : Qt::CopyAction;
+        EXPECT_EQ(dragOperationForCopyByDefaultWithLinkAccepted(false, flag), expected);
+        EXPECT_EQ(dragOperationForCopyByDefaultWithLinkAccepted(true, flag), expected);
+    }
+    // Caps Lock or an extra Shift spoils the Option-Command chord even with links accepted.
+    EXPECT_EQ(dragOperationForCopyByDefaultWithLinkAccepted(true, kOption | kCommand, true),
+              Qt::CopyAction);
+    EXPECT_EQ(
+        dragOperationForCopyByDefaultWithLinkAccepted(true, kOption | kCommand | Qt::ShiftModifier),
+        Qt::CopyAction);
     // Caps Lock turns the Command-only move back into the default copy.
     EXPECT_EQ(dragOperationForCopyByDefaultWithLinkAccepted(false, kCommand, true), Qt::CopyAction);
 }
